The fuzz target for the voice hand-over file only checks that an accepted record survives being written and read again. A reader that took a null or missing time stamp for zero would still pass. The target should also hold the reader to the file format: unknown members are ignored, and a hand-over whose time stamp or result is missing or of another type gives no record.

`checkHandOver` returns as soon as `fromJson` gives nothing, and otherwise makes one comparison: the record, written with `toJson` and read again, must equal the first one. That catches a lossy writer or reader, but it says nothing about whether the bytes deserved to become a record. The format, as `VeliskUpdate` documents it, is stricter. The file is one object with a numeric "timestamp" and a string "result", other members are ignored, and a missing or wrongly typed member makes the file undecodable. Another process writes this file, so these rules are what the reader has to keep.

Take the input `{"timestamp": null, "result": "hi"}` and suppose the reader converted the null to 0. The record would hold 0 and "hi", `toJson` would write a proper number, and the second read would match, so the present check passes. With the new check, that record is written out, its time stamp is replaced by null, and the reader must give nothing; such a reader gives a record again and the target aborts. For a correct reader and `{"timestamp": 12.5, "result": "hi"}`, the record comes back unchanged beside an unknown member. It is refused once "timestamp" is gone or is null, true, a string or an object, and likewise for "result" with a number in place of the string.

I could instead parse the raw fuzz input with `QJsonDocument` and decide independently whether it should be accepted. That would amount to a second reader inside the test, and it would have to agree with the real one on awkward input such as repeated keys. Starting from a record that was already accepted and altering its written form avoids this, because the expected answer follows from the format alone. It also means the fuzzer does not have to stumble on each wrong type by itself: any accepted input exercises every variant.

Some details matter. The list of wrong values serves both members, so the value whose type equals the member's own must be skipped; otherwise a number would be expected to fail as a time stamp. A default `QJsonValue` is null rather than undefined, so inserting it really stores a null and does not repeat the missing-member case. The unknown member holds an object with its own "result" of type boolean, so a reader that confused nested members with top-level ones would be noticed. I also check that the written object contains each member, since removing an absent key would test nothing. `QJsonObject` keeps its keys sorted, so these variants put "result" before "timestamp"; member order carries no meaning in JSON, so that should not affect a correct reader.

The round-trip comparison stays as it is and runs first, so the variants start from a record already known to survive writing. Arrays are left out of the wrong values, as null, boolean, number, string and object already cover the conversions most likely to slip through. Each accepted record costs eleven more small reads, which is probably acceptable as they are all in memory. The comment that states the invariants has to mention the new ones.

@@ -1,6 +1,8 @@
 // The files other programs hand the app: the voice hand-over file another process writes, and the
 // deployment file that VANTREL_CONFIG names. The first byte picks the file, the rest is its content.
-// Invariants: a hand-over is a record or nothing, and the record written again reads back the same;
+// Invariants: a hand-over is a record or nothing, and the record written again reads back the same,
+// also beside a member the format does not know, but as nothing once its time stamp or its result is
+// missing or of another type;
 // the deployment file gives a configuration or ConfigError and nothing else, every origin the
 // tokens go to is safe for them, and the configuration written out as a file loads back the same.
 #include "FuzzSupport.h"
@@ -17,11 +19,37 @@
 
 using Platform::DeploymentConfig;
 
+// Alters the written form of an accepted record: an unknown member changes nothing, and without one
+// of its own members, or with one of another type, it is no record.
+void checkHandOverForm(const Tarvik::VeliskUpdate &update) {
+    const auto read = [](const QJsonObject &object) {
+        return Tarvik::VeliskUpdate::fromJson(QJsonDocument(object).toJson());
+    };
+    const QJsonObject whole = QJsonDocument::fromJson(update.toJson()).object();
+    QJsonObject extended = whole;
+    extended.insert(QStringLiteral("other"), QJsonObject{{QStringLiteral("result"), true}});
+    FUZZ_CHECK(read(extended) == update);
+    for (const QString &member : {QStringLiteral("timestamp"), QStringLiteral("result")}) {
+        FUZZ_CHECK(whole.contains(member));
+        QJsonObject damaged = whole;
+        damaged.remove(member);
+        FUZZ_CHECK(!read(damaged));
+        for (const QJsonValue &value : {QJsonValue(), QJsonValue(true), QJsonValue(1),
+                                        QJsonValue(QStringLiteral("1")), QJsonValue(QJsonObject())}) {
+            if (value.type() == whole.value(member).type())
+                continue;
+            damaged.insert(member, value);
+            FUZZ_CHECK(!read(damaged));
+        }
+    }
+}
+
 void checkHandOver(const QByteArray &bytes) {
     const auto update = Tarvik::VeliskUpdate::fromJson(bytes);
     if (!update)
         return;
     FUZZ_CHECK(Tarvik::VeliskUpdate::fromJson(update->toJson()) == update);
+    checkHandOverForm(*update);
 }
 
 // Every setting of the file by its key.
